Between two calls to update(), a sound that has already ended on the device still holds its voice, and the engine treats that voice as if it were sounding. When the pool is full, starting a sound can therefore cut off one that is still audible, or be refused, although an ended sound's voice is available. Pausing a source whose sound has just ended is also wrong, because unpausing it plays the sound again from the beginning. Voices of ended sounds should be reused before a running sound is stolen from, and pause() followed by unpause() must not replay an ended sound.

The engine keeps its own VoiceState for every voice, and on a device that state lags behind the library. A non-looping sound stops inside the mixer, but the voice stays at Playing until update() sees through voiceFinished() that the library reports AL_STOPPED or AL_INITIAL. Up to a frame can pass in between, or longer on the loopback output, where rendering and updating are separate calls. Two places act on the stale state in that window, acquireVoice() and setVoicePaused().

acquireVoice() returns a voice only when its state is Free, and treats every other voice as a possible victim. The choice goes to the highest priority number, and among equals to the oldest. It never asks whether a voice has already ended, so an ended sound competes on the same terms as an audible one. If the ended one happens to be the more important, the audible one loses.

Take a pool of two voices. Voice 0 played a sound at priority 64 that has ended, voice 1 is playing at priority 128, and update() has not run since. A new sound at priority 128 finds no free voice today, and the scan settles on voice 1 because 128 is the higher number, so an audible sound is cut off while voice 0 is idle. A new sound at priority 200 fares differently: by the engine's documented policy it is refused, because both voices count as more important. With the new lines, both requests collect voice 0 first and take it, and voice 1 plays on.

Pausing has a worse symptom. setVoicePaused() sets the state to Paused first and then calls alSourcePause(), which has no effect on a source that has stopped. From then on voiceFinished() answers false, since it considers only Playing voices, so update() never collects the voice. The next unpause sees Paused and calls alSourcePlay(), and playing a stopped source starts it from the beginning. A blip that ended just before the game paused is heard a second time when the game resumes, and its voice stays occupied during the whole pause.

For the pool, I move the collection that update() does into collectFinished() and let acquireVoice() call it when findFreeVoice() comes back empty. The alternative is to teach the victim scan to prefer finished voices, but that mixes two questions in one comparison and would need its own way past the priority check. An ended sound has no importance to weigh, so removing it before the scan is simpler. It also keeps a single definition of collecting, including reclaiming a play-at-point source together with its voice.

The order inside acquireVoice() matters for cost. Asking a voice whether it has finished means an alGetSourcei() call on a device, so I do not want that on every start. A free voice is still taken at once without any library query, and only a full pool pays for the pass over the voices. If collectFinished() releases nothing, the scan runs as it does now. The Free test inside the scan becomes pointless, because every voice is busy by then, so it goes.

For pausing, the obvious guard is to call voiceFinished() before alSourcePause(). On a real device the mixer runs on its own thread, though, so a sound could end between the check and the pause, and the same replay would return in a narrower window. I therefore pause first and then read AL_SOURCE_STATE. Only AL_PAUSED lets the engine's state become Paused. Anything else means that the pause did not take hold, so the voice stays Playing and the next collection releases it. A later unpause then does nothing, because its branch requires Paused.

Silent mode needs no change in setVoicePaused(). Its clock moves only in update(), and finished voices are collected in that same call, so there is no comparable window for a sound that ends by elapsed time. In update() I keep the step that advances the time and run the collection after the loop instead of within it. Each voice's time depends only on its own fields, so the result is the same, and the buffers are still swept after the voices are released.

One effect can be noticed from outside: when a sound starts with a full pool, ended sounds now give back their voices and their play-at-point slots at that moment rather than at the next update(). The busy-voice and source counts in stats() can therefore fall earlier, which describes the engine more truthfully.

Tests belong on the loopback output, because rendering past a clip's end without calling update() opens the window reliably. One should fill a pool of two as in the example, start a third sound and check that the running one is still playing, then repeat with the new sound at priority 200. Another should render a clip to its end, pause and unpause the source, and check that isPlaying() is false and that further rendered samples are silent. A pause in the middle of a clip must still resume where it was.

@@ -317,15 +317,27 @@
     }
 
     // ---- voices ----
+    int findFreeVoice() const {
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            if (voices[v].state == VoiceState::Free) return static_cast<int>(v);
+        return kNoVoice;
+    }
+
     int acquireVoice(int priority) {
-        // A free voice is taken at once. Otherwise the scan picks the voice with the highest
-        // priority number, which is the least important, and among equals the one started first.
-        // With priorities 128 (serial 5), 128 (serial 2) and 64, the victim is serial 2. Paused
-        // voices can be taken too.
+        // A free voice is taken at once. In a full pool, sounds that have ended since the last
+        // update() give up their voices first, whatever their priority, so that no audible sound
+        // is cut off while an ended one still holds a voice.
+        int index = findFreeVoice();
+        if (index == kNoVoice && collectFinished()) index = findFreeVoice();
+        if (index != kNoVoice) return index;
+
+        // Every voice is in use now. The scan picks the voice with the highest priority number,
+        // which is the least important, and among equals the one started first. With priorities
+        // 128 (serial 5), 128 (serial 2) and 64, the victim is serial 2. Paused voices can be
+        // taken too.
         int victim = kNoVoice;
         for (std::size_t v = 0; v < voices.size(); ++v) {
             const Voice& voice = voices[v];
-            if (voice.state == VoiceState::Free) return static_cast<int>(v);
             if (victim == kNoVoice) {
                 victim = static_cast<int>(v);
                 continue;
@@ -379,6 +391,18 @@
         ALint state = AL_STOPPED;
         alGetSourcei(voice.al, AL_SOURCE_STATE, &state);
         return state == AL_STOPPED || state == AL_INITIAL;
+    }
+
+    /// Returns the voices of ended sounds to the pool; true when there was at least one.
+    /// Reclaiming here is how a play-at-point source disappears once its sound has ended.
+    bool collectFinished() {
+        bool any = false;
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            if (!voiceFinished(voices[v])) continue;
+            releaseVoice(static_cast<int>(v), true);
+            any = true;
+        }
+        return any;
     }
 
     /// Starts `clip` on a fresh voice for the source; kNoVoice when none could be had.
@@ -540,8 +564,17 @@
     // changes nothing.
     void setVoicePaused(Voice& voice, bool paused) {
         if (paused && voice.state == VoiceState::Playing) {
+            if (hasDevice) {
+                alSourcePause(voice.al);
+                // The library ignores a pause on a sound that has already ended. Such a voice stays
+                // Playing, so it is collected as finished; marked as Paused, it would start again
+                // from the beginning when unpaused. Asking after the pause leaves no gap in which
+                // the sound could still end.
+                ALint state = AL_STOPPED;
+                alGetSourcei(voice.al, AL_SOURCE_STATE, &state);
+                if (state != AL_PAUSED) return;
+            }
             voice.state = VoiceState::Paused;
-            if (hasDevice) alSourcePause(voice.al);
         } else if (!paused && voice.state == VoiceState::Paused) {
             voice.state = VoiceState::Playing;
             if (hasDevice) alSourcePlay(voice.al);
@@ -649,9 +682,8 @@
             voice.silentTime += dt * voice.effectivePitch;
             if (voice.loop) voice.silentTime = std::fmod(voice.silentTime, voice.clip->durationSeconds());
         }
-        // Reclaiming here is how a play-at-point source disappears once its sound has ended.
-        if (m.voiceFinished(voice)) m.releaseVoice(static_cast<int>(v), true);
-    }
+    }
+    m.collectFinished();
     // Swept after the voices are released, so a clip whose last holder was one of them loses its
     // buffer in the same update.
     m.sweepBuffers();
@@ -795,7 +827,7 @@
 }
 
 // Covers all voices of the source, one-shots included. Unpausing likewise resumes them all but
-// does not start a source that was stopped.
+// does not start a source that was stopped, nor replay a sound that had ended before the pause.
 void AudioEngine::pause(SourceHandle source) {
     Impl& m = *impl_;
     if (!m.get(source)) return;
